The overlay tests leave much of the overlay's behaviour unchecked. No test sends microphone levels, shows the "processing" stage, or brings the overlay back after a finished hide. The replacement of one delayed hide by another is not covered either, so a regression there would pass unnoticed.

Please extend the overlay tests to cover these cases. They should include levels sent with the overlay window hidden and with it missing, and the pending state before, during and after a hide. At position None, the main page should also hear no show. Keep the existing checks as strict as they are.

The overlay tests concentrate on one path: show the window, hide it, and look at visibility and events. The first of them sends "recording" and "transcribing" and then hides. That leaves out the third stage, "processing", which `show_overlay` also documents. If that stage lost its event, the expected list of two strings would still match, because the test never asks for the third.

The larger gap is `emit_mic_levels`. It is declared beside the show and hide functions and runs on the recorder's worker thread for every new set of levels, yet the overlay tests do not call it. Its contract has two parts: it broadcasts the bands as "mic-level", and it sends them once more while the overlay window exists. Both parts can be checked on the headless windows, because each window records the payloads its page receives.

The delayed hide is the third gap. `OverlayHider` promises that a later request replaces an earlier one and that `show_now` cancels a pending hide. The app-level functions always use the same `kHideDelay`, so through them a replaced hide and a hide that was never replaced look almost alike. Telling them apart needs delays that differ widely, and only a direct call to `hide_later` can supply those.

I therefore put two new tests on an `OverlayHider` of their own and keep the rest at the level of the app. I considered driving everything through `hide_overlay`, since that is what the program calls. Two calls made a moment apart would then hide the window at nearly the same time whichever request won, so the test would have to measure milliseconds and would be fragile.

In the replacement test, the first request uses `kHideDelay`, which is 300 ms, and the second uses one hour. The test then sleeps 450 ms. If the first request survived, the window would be hidden by then. Under the contract it is still visible and `hide_pending` is true. A third request of 1 ms replaces the hour, and the window has to disappear within the 20 second limit of `becomes`. This covers both directions: a later deadline must not be ignored, and an earlier one must not wait for the old deadline.

An hour-long request also needs a clean end. The `show_now` test cancels such a request, and the replacement test shortens it, so neither test leaves an hour pending when it succeeds. If an assertion fails early, the hider's destructor is documented to end and join its thread, so the failure should not turn into a hang.

The `show_now` test begins with nothing pending and the window hidden, which shows that the call works without a request to cancel. It then schedules a hide an hour away and hides the window by hand. Without that manual step, the second `show_now` would find the window visible already, and the visibility check would prove nothing about that call.

For the return after a completed hide, I wait for two conditions together: the window is hidden and no hide is pending. The hider may clear its request before or after it hides the window, and I do not want the test to depend on that order. After the wait, a new show has to make the window visible with nothing pending, and a second hide has to work through the same managed hider. The overlay page then holds two "hide-overlay" events.

The existing fade test gains the pending state too. After the shows the hider is registered and `hide_pending` is false; after `hide_overlay` it is true. That last check has the same time limit as the visibility check beside it, because both must run before the 300 ms are over. The comment there speaks of one check, so it has to speak of two. The remark about a second show also has to change, since two later shows now follow the first.

The microphone levels need an exact expected payload. JSON numbers are stored as doubles while the bands are floats, so I use multiples of 1/16, which both types hold exactly. Band 4 is 0.25 and band 15 is 0.9375, and the sixteen values stay within the documented range of 0 to 1. The expected value is built from the same vector, so the comparison also covers the order of the bands.

With both windows built and the overlay still hidden, one call must give the overlay page two equal "mic-level" payloads. For the main page I only require at least one, and every payload it gets must equal the bands. The contract does not say clearly whether the extra send is addressed to one page or to all, so an exact count there would pin something that is not promised. The call also must not show the window or register a hider, because only show and hide do that.

Without the overlay window the extra send disappears, and the count on the main page becomes exact. I send the rising bands and then sixteen bands of 1, and expect those two payloads in that order. Two different sets are worth the extra line, because a repeated or dropped set then shows up in the comparison.

These tests need the main window on its own, which the missing-window test currently builds by hand and `build_overlay` builds a second time. I move that into one fixture helper that returns the window, and `build_overlay` uses it as well. The missing-window test keeps an `ASSERT` on the result, so it still stops before it dereferences a window that was not built. The position None test gains the same view of the main page, since "show-overlay" normally reaches every page and checking only the overlay would miss a stray event sent to the main page alone.

What remains is small. The opening comment should name the delayed hides and the levels, and the standard headers for the function, pointer and vector types used here belong in the include list. The one new fixed sleep is the 450 ms in the replacement test; the other waits end as soon as their condition holds. Nothing in the program itself has to change, because each expectation follows from behaviour that the overlay's interface already documents.

@@ -1,10 +1,13 @@
-// The simple actions, the text helpers of the transcription task, the tray's least form and the
-// overlay's show and hide.
+// The simple actions, the text helpers of the transcription task, the tray's least form, and the
+// overlay: its show and hide, its delayed hides and the microphone levels sent to the pages.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "actions/action_map.hpp"
 #include "actions/llm_post_process.hpp"
@@ -120,10 +123,22 @@
         config.visible = false;
         // EXPECT is used because ASSERT cannot return from a function with a non-void result.
         EXPECT_TRUE(app_.build_window(config).ok());
+        EXPECT_TRUE(build_main());
+        return app_.headless_window(overlay::kOverlayWindowLabel);
+    }
+    // Called directly by the tests that need the overlay window to be missing.
+    std::shared_ptr<shell::HeadlessWindow> build_main() {
         shell::WindowConfig main;
         main.label = "main";
         EXPECT_TRUE(app_.build_window(main).ok());
-        return app_.headless_window(overlay::kOverlayWindowLabel);
+        return app_.headless_window("main");
+    }
+    // Sixteen different bands, lowest first. Multiples of 1/16 are exact both as float and as the
+    // double that JSON keeps, so payloads can be compared for equality.
+    static std::vector<float> rising_levels() {
+        std::vector<float> levels(16);
+        for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<float>(i) / 16.0f;
+        return levels;
     }
     // Polls because the hide happens some time after hide_overlay returns. Success ends the wait
     // at once, so the 20 second limit is spent only when a test fails.
@@ -142,15 +157,23 @@
     overlay::show_overlay(app_, "recording");
     EXPECT_TRUE(window->is_visible());
     overlay::show_overlay(app_, "transcribing");
+    overlay::show_overlay(app_, "processing");
+    // Showing registers the hider, but leaves it with nothing to hide.
+    const auto hider = app_.try_state<overlay::OverlayHider>();
+    ASSERT_TRUE(hider);
+    EXPECT_FALSE(hider->hide_pending());
     overlay::hide_overlay(app_);
     // Every page hears the events; the window stays up while the page fades out.
     for (const auto& page : {window, app_.headless_window("main")}) {
-        // The payload is the bare state string, and a second show while the window is already
+        // The payload is the bare state string, and a later show while the window is already
         // visible still sends its event.
-        EXPECT_EQ(page->payloads_of("show-overlay"), (std::vector<shell::Json>{"recording", "transcribing"}));
+        EXPECT_EQ(page->payloads_of("show-overlay"),
+                  (std::vector<shell::Json>{"recording", "transcribing", "processing"}));
         EXPECT_EQ(page->payloads_of("hide-overlay"), (std::vector<shell::Json>{nullptr}));
     }
-    // This must run before the hide delay is over; a slow step placed above it could make it fail.
+    // These two must run before the hide delay is over; a slow step placed above them could make
+    // them fail.
+    EXPECT_TRUE(hider->hide_pending());
     EXPECT_TRUE(window->is_visible());
     EXPECT_TRUE(becomes([&] { return !window->is_visible(); }));
 }
@@ -167,6 +190,59 @@
     // Visibility alone would also fit a hide that is merely late, so the pending flag is checked
     // too.
     EXPECT_FALSE(app_.try_state<overlay::OverlayHider>()->hide_pending());
+}
+
+TEST_F(Overlay, ShowsAndHidesAgainAfterAFinishedHide) {
+    auto window = build_overlay();
+    overlay::show_overlay(app_, "recording");
+    overlay::hide_overlay(app_);
+    const auto hider = app_.try_state<overlay::OverlayHider>();
+    ASSERT_TRUE(hider);
+    // Both conditions are awaited together, so the test does not depend on which the hider does
+    // first: hide the window or clear its request.
+    const auto hidden = [&] { return !window->is_visible() && !hider->hide_pending(); };
+    ASSERT_TRUE(becomes(hidden));
+    overlay::show_overlay(app_, "recording");
+    EXPECT_TRUE(window->is_visible());
+    EXPECT_FALSE(hider->hide_pending());
+    overlay::hide_overlay(app_);
+    EXPECT_TRUE(becomes(hidden));
+    EXPECT_EQ(window->payloads_of("hide-overlay").size(), 2u);
+    // The second round used the hider of the first.
+    EXPECT_EQ(app_.try_state<overlay::OverlayHider>(), hider);
+}
+
+// hide_overlay always uses the same delay, so only a hider of the test's own can tell a replaced
+// request from one that was kept.
+TEST_F(Overlay, ALaterHideReplacesAnEarlierOne) {
+    auto window = build_overlay();
+    ASSERT_TRUE(window->show().ok());
+    overlay::OverlayHider hider;
+    EXPECT_FALSE(hider.hide_pending());
+    hider.hide_later(window, overlay::kHideDelay);
+    hider.hide_later(window, 1h);
+    // The first request would have hidden the window by the end of this sleep.
+    std::this_thread::sleep_for(overlay::kHideDelay + 150ms);
+    EXPECT_TRUE(window->is_visible());
+    EXPECT_TRUE(hider.hide_pending());
+    // An earlier deadline counts too: the hider must not sleep on until the hour is over.
+    hider.hide_later(window, 1ms);
+    EXPECT_TRUE(becomes([&] { return !window->is_visible() && !hider.hide_pending(); }));
+}
+
+TEST_F(Overlay, ShowNowShowsTheWindowWithOrWithoutAPendingHide) {
+    auto window = build_overlay();
+    overlay::OverlayHider hider;
+    hider.show_now(window);
+    EXPECT_TRUE(window->is_visible());
+    EXPECT_FALSE(hider.hide_pending());
+    hider.hide_later(window, 1h);
+    EXPECT_TRUE(hider.hide_pending());
+    // Hidden by hand, so that the visibility below can only come from the second show_now.
+    ASSERT_TRUE(window->hide().ok());
+    hider.show_now(window);
+    EXPECT_TRUE(window->is_visible());
+    EXPECT_FALSE(hider.hide_pending());
 }
 
 TEST_F(Overlay, PositionNoneShowsNothingButStillHides) {
@@ -179,6 +255,8 @@
     ASSERT_TRUE(window->show().ok());
     overlay::show_overlay(app_, "recording");
     EXPECT_TRUE(window->payloads_of("show-overlay").empty());
+    // A show normally reaches every page, so the main page must stay without one as well.
+    EXPECT_TRUE(app_.headless_window("main")->payloads_of("show-overlay").empty());
     overlay::hide_overlay(app_);
     // Hiding ignores the position, so an overlay that is already up can still be taken down once
     // the setting is None.
@@ -186,10 +264,33 @@
     EXPECT_TRUE(becomes([&] { return !window->is_visible(); }));
 }
 
+TEST_F(Overlay, MicLevelsReachEveryPageEvenWhileTheOverlayIsHidden) {
+    auto window = build_overlay();
+    const shell::Json sent = rising_levels();
+    overlay::emit_mic_levels(app_, rising_levels());
+    // The overlay page gets the broadcast and the extra send made while its window exists.
+    EXPECT_EQ(window->payloads_of("mic-level"), (std::vector<shell::Json>{sent, sent}));
+    // The extra send may or may not reach the other pages, so their count is left open.
+    const auto heard = app_.headless_window("main")->payloads_of("mic-level");
+    EXPECT_FALSE(heard.empty());
+    for (const auto& payload : heard) EXPECT_EQ(payload, sent);
+    // Levels alone neither show the overlay nor register a hider.
+    EXPECT_FALSE(window->is_visible());
+    EXPECT_EQ(app_.try_state<overlay::OverlayHider>(), nullptr);
+}
+
+TEST_F(Overlay, WithoutTheWindowEachSetOfMicLevelsIsSentOnce) {
+    const auto main_page = build_main();
+    ASSERT_TRUE(main_page);
+    const std::vector<float> full(16, 1.0f);
+    overlay::emit_mic_levels(app_, rising_levels());
+    overlay::emit_mic_levels(app_, full);
+    EXPECT_EQ(main_page->payloads_of("mic-level"),
+              (std::vector<shell::Json>{shell::Json(rising_levels()), shell::Json(full)}));
+}
+
 TEST_F(Overlay, WithoutTheWindowNothingIsSent) {
-    shell::WindowConfig main;
-    main.label = "main";
-    ASSERT_TRUE(app_.build_window(main).ok());
+    ASSERT_TRUE(build_main());
     overlay::show_overlay(app_, "recording");
     overlay::hide_overlay(app_);
     // Overlay events reach the main page too when they are sent, so an empty list here shows that
